The POSIX code that asks the kernel about the machine's interfaces repeats itself. Both functions that walk the kernel's address list check for a usable socket and a failed call, count through the raw entries and skip those that are not IPv4. Two predicates each make their own flags call and handle its failure. A rule kept in two places can drift apart. Please have the list offer just the IPv4 entries and have the flags read in one place, so that each caller states its own question. Results, including those after a failed call, and the order of addresses must stay as they are.

The comment on `InterfaceAddresses` promises the interfaces' IPv4 addresses, but the struct does not keep that promise. `ListAddresses` fills `entries` with whatever `SIOCGIFCONF` returns and sets `count` from `ifc_len`, without looking at the address family. Both users of the table therefore have to test `sa_family` against `AF_INET` themselves. One writes the test as a reason to skip an entry, the other as part of a match, so the same rule appears in two opposite forms.

The failure handling is repeated in the same way. Each user declares a table, tests `socket.Fd() < 0`, calls `ListAddresses` and returns early if either goes wrong. In `AddInterfaceAddresses` the early return adds nothing to the list, and in `InterfaceAddress` it gives `kNoIpv4Address`. Neither function tells a failed call apart from a list with nothing suitable in it, so the bool that `ListAddresses` returns carries no information that anyone uses.

The table can therefore be a class that asks the kernel in its constructor and is empty when the call fails. A constructor suits this better than a function with an output parameter, because no table can then exist that has not been filled. With `begin()` and `end()` the callers can use a range-based for loop, and the index and the raw array disappear from them. I keep a count rather than an end pointer as the member, since a stored pointer into the object's own array would be wrong after a copy.

The family test moves into the constructor as a `std::remove_if` over the entries that the kernel wrote. Order matters here, because `machine_addresses.h` promises the addresses in the order the system lists them, and the first IPv4 address for a named interface. `std::remove_if` keeps the relative order of what remains, so both promises hold. On Linux `SIOCGIFCONF` probably returns IPv4 entries anyway, but the present code does not rely on that, and I do not want to start relying on it. The algorithm needs `<algorithm>`, which joins the standard includes.

The explicit test for a missing socket can go from the two list walks. If `socket()` fails, `Fd()` is -1, `ioctl` on -1 fails with `EBADF`, and the constructor leaves the count at 0. The guard in front of `IsUpWithCarrier` has to stay, however. Without it, a failed socket would look like an interface that is down, and `InterfaceAddress` would return `kDown` where it now returns `kNoIpv4Address`. `run_address.cpp` switches on the finding, so that difference would probably reach the user. A short comment above the second loop says what an empty list means there, and I still have to check that the function's last return gives `kNoIpv4Address`.

The flags have the same kind of repetition. `MayBeTheMachines` and `IsUpWithCarrier` each prepare an `ifreq`, call `SIOCGIFFLAGS`, compare the result with 0 and then test bits. Both answer false when the call fails. A single helper can return the flags, or 0 on failure. Both predicates require `IFF_UP`, and 0 does not contain it, so a failure still makes both of them false without a separate test.

The helper takes its `ifreq` by value instead of an interface name. The kernel writes the flags into the same record that carries the name, and the address shares storage with them, so a listed entry must not be passed to the call directly. The copy that `MayBeTheMachines` makes today becomes the parameter. Taking a name would force a listed entry's `ifr_name` through `strncpy` for no benefit. Only `IsUpWithCarrier`, which starts from a plain name, still has to build a request.

Two sets of flags show that the bit tests agree. For an ordinary interface with `IFF_UP`, `IFF_BROADCAST` and `IFF_RUNNING` the value is 0x43. Today `MayBeTheMachines` finds `IFF_UP` set and `IFF_LOOPBACK` clear and says true. Under the new form, 0x43 masked with `IFF_UP | IFF_LOOPBACK`, which is 9, gives 1, which equals `IFF_UP`, so the answer is again true. For the loopback with 0x49 the old form fails on its second test, and the new mask gives 9, which is not 1, so both say false.

For the list, suppose the kernel returns `lo` and then `eth0`, both with family `AF_INET`. Today `count` is 2, and both loops pass the family test for each entry. Afterwards `remove_if` removes nothing, the range has the same two entries in the same order, and a search for `lo` stops at the first one as it does now. If the call fails instead, today's code leaves through the early return, while the new range is empty and its loop body never runs.

The existing tests already pin down the main path: `lo` has to give `kAddress`, while `Lo` and a name with a trailing space have to give `kNoInterface`. They should pass unchanged, since no finding is meant to differ. The failure paths are harder to cover, because a test would have to make `socket()` fail, for instance by exhausting the descriptor limit. If someone writes that test, it should expect `kNoIpv4Address` for `lo` and not `kDown`, since that is the distinction the remaining guard protects.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/machine_addresses.h"
@@ -18,21 +19,26 @@
 namespace {
 
 // The interfaces' IPv4 addresses in the kernel's order, each under its
-// interface's name (or an alias's label).
-struct InterfaceAddresses {
+// interface's name (or an alias's label); empty when the call fails.
+class InterfaceAddresses {
+ public:
+  explicit InterfaceAddresses(int fd) {
+    ifconf request{};
+    request.ifc_len = sizeof entries_;
+    request.ifc_req = entries_;
+    if (::ioctl(fd, SIOCGIFCONF, &request) != 0) return;
+    ifreq* const listed_end = entries_ + request.ifc_len / static_cast<int>(sizeof(ifreq));
+    const auto is_other_family = [](const ifreq& entry) { return entry.ifr_addr.sa_family != AF_INET; };
+    count_ = static_cast<int>(std::remove_if(entries_, listed_end, is_other_family) - entries_);
+  }
+  const ifreq* begin() const { return entries_; }
+  const ifreq* end() const { return entries_ + count_; }
+
+ private:
   static constexpr int kMost = 256;
-  ifreq entries[kMost];
-  int count = 0;
+  ifreq entries_[kMost];
+  int count_ = 0;
 };
-
-bool ListAddresses(int fd, InterfaceAddresses& table) {
-  ifconf request{};
-  request.ifc_len = sizeof table.entries;
-  request.ifc_req = table.entries;
-  if (::ioctl(fd, SIOCGIFCONF, &request) != 0) return false;
-  table.count = request.ifc_len / static_cast<int>(sizeof(ifreq));
-  return true;
-}
 
 Ipv4Address AddressOf(const ifreq& entry) {
   Ipv4Address address = 0;
@@ -40,20 +46,24 @@
   return address;
 }
 
+// The flags of the interface the request names; 0 when the call fails, so that
+// the interface counts as down.
+int FlagsOf(int fd, ifreq request) {
+  return ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 ? request.ifr_flags : 0;
+}
+
 // Up and not the loopback: an interface whose address could be the machine's.
 bool MayBeTheMachines(int fd, const ifreq& entry) {
-  ifreq flags = entry;
-  return ::ioctl(fd, SIOCGIFFLAGS, &flags) == 0 && (flags.ifr_flags & IFF_UP) != 0 &&
-         (flags.ifr_flags & IFF_LOOPBACK) == 0;
+  return (FlagsOf(fd, entry) & (IFF_UP | IFF_LOOPBACK)) == IFF_UP;
 }
 
 // Up, and with a carrier (its cable in, its peer up): an interface set down
 // keeps its address, which then reaches no one.
 bool IsUpWithCarrier(int fd, const char* name) {
-  ifreq flags{};
-  std::strncpy(flags.ifr_name, name, IFNAMSIZ - 1);
+  ifreq request{};
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
   constexpr int kUpAndRunning = IFF_UP | IFF_RUNNING;
-  return ::ioctl(fd, SIOCGIFFLAGS, &flags) == 0 && (flags.ifr_flags & kUpAndRunning) == kUpAndRunning;
+  return (FlagsOf(fd, request) & kUpAndRunning) == kUpAndRunning;
 }
 
 // A socket for the ioctls, closed with the object.
@@ -73,11 +83,8 @@
 
 void AddInterfaceAddresses(AddressList& list) {
   const IoctlSocket socket;
-  InterfaceAddresses table;
-  if (socket.Fd() < 0 || !ListAddresses(socket.Fd(), table)) return;
-  for (int i = 0; i < table.count; ++i) {
-    if (table.entries[i].ifr_addr.sa_family != AF_INET || !MayBeTheMachines(socket.Fd(), table.entries[i])) continue;
-    list.Add(AddressOf(table.entries[i]));
+  for (const ifreq& entry : InterfaceAddresses(socket.Fd())) {
+    if (MayBeTheMachines(socket.Fd(), entry)) list.Add(AddressOf(entry));
   }
 }
 
@@ -92,11 +99,9 @@
   }
   const IoctlSocket socket;
   if (socket.Fd() >= 0 && !IsUpWithCarrier(socket.Fd(), wanted.c_str())) return InterfaceFinding::kDown;
-  InterfaceAddresses table;
-  if (socket.Fd() < 0 || !ListAddresses(socket.Fd(), table)) return InterfaceFinding::kNoIpv4Address;
-  for (int i = 0; i < table.count; ++i) {
-    const ifreq& entry = table.entries[i];
-    if (entry.ifr_addr.sa_family == AF_INET && std::strncmp(entry.ifr_name, wanted.c_str(), IFNAMSIZ) == 0) {
+  // Without a socket the list is empty: no IPv4 address is found.
+  for (const ifreq& entry : InterfaceAddresses(socket.Fd())) {
+    if (std::strncmp(entry.ifr_name, wanted.c_str(), IFNAMSIZ) == 0) {
       address = AddressOf(entry);
       return InterfaceFinding::kAddress;
     }
